A save to the history writes the history, the link to its entry and the draft, but our fault tests treat the three unevenly. The history meets every simulated write fault, while the link and the draft of such a save meet only a full disk, and so does the autosave. Please cover them equally. Also check that a restart after a failed history or link write shows the history on disk, that a save whose draft write failed can be repeated without a second entry, that a kernel-refused history write keeps the earlier file, and that one failed write does not hold up those queued behind it.

A save to the history is not one write but three: `history.json`, `current.json` with the id of the entry, and `draft.json`. Any of them can fail while the others succeed, so the interesting states are the half-finished ones. The present tests know this, because there is one for the link and one for the draft, but each of them picks a single failure and leaves the rest untried.

The unevenness shows in the `arm` calls. `failedLinkAfterHistoryIsReported` arms `Fault::DiskFull` after 3 bytes of `current.json.tmp`, the autosave test arms `Fault::DiskFull` after 100 bytes of `draft.json.tmp`, and `saveFailsWhenItsDraftWriteFails` arms the same fault after 10 bytes. The helper `addWriteFaultRows` already describes six failures, including a failed flush and a failed rename, and these three tests use none of them. A failed flush or rename matters here, because at that point the temporary file is complete and only the last step went wrong.

The simplest cure is to let these tests take their fault from the same rows. The link and autosave tests need only a data function that calls `addWriteFaultRows`, two `QFETCH` lines and an `arm` call with the fetched values. The draft test is different, because it already has its own rows for `quiet` and `shown`, so it needs every fault combined with both ways of saving.

For that combination I move the faults into a table, `kWriteFaults`, and let `addWriteFaultRows` loop over it. The draft test loops over the same table and adds two rows per fault, one for Save and one for the quiet save. Copying the list into a second data function would be shorter today, but the two copies would drift apart as soon as somebody adds a fault to one of them. I prefer one table that every sweep reads.

The table gets a seventh entry, a disk that fills after 3 bytes. The present full-disk row lets 4096 bytes through, and `writeSynced` caps the cut with `qMin` at the size of the write, so a document as short as an entry id would probably be written completely before the error. The new entry keeps the exact case that the link test has now, and it gives the draft and the autosave an early full disk in place of their 10 and 100 bytes. Those two numbers have no meaning of their own, since both only stand for a write that stops near its beginning.

The link test can also say more about the half-finished state. Its comment states that the history lands and the link does not, yet after the failure it looks only at the status and at the old link. I add that the stored titles are "Second" and "First" at that moment, and that the fault struck exactly once. After the repeated save I also check the success message and the stored draft, so that the recovery covers all three documents.

What the user meets after such a failure is a restart, so I want that checked as well. A small helper, `historyTitlesAfterRestart`, builds a fresh `AppState` over the real file operations, loads from the device and collects the titles of `savedContracts`. After a failed history write it must give "First" only, and after a failed link write "Second" and then "First". I compare nothing about the restarted draft or link there, because which of the remaining writes still run after a failure is a matter of the save operation and not something these tests should fix by accident.

`saveFailsWhenItsDraftWriteFails` stops right after the failure today. It confirms that the entry is in the history and that no draft file exists, but it never tries again. The danger is a duplicate: if the failed save forgot the id of the entry it had just stored, the next save would add a second one. The test now disarms the device, saves again and expects one title, "Saved to the history", with the draft on disk too. The link test already relies on the id being kept after an earlier failure, so this expectation should hold for a failure that comes later in the same save.

The queue needs something that the simulated device cannot do yet. `DocumentStore` promises to run its operations one at a time in the order they were asked for, so a failing write followed by others is an ordinary situation. But `faultFor` returns the fault for every matching file until somebody calls `disarm`. Calling `disarm` between queued writes would be a race against the store's own thread, and the test would sometimes disarm too early or too late.

So `arm` takes an optional `times`, and `faultFor` stops answering with the fault once `hits_` has reached it. Take a full disk with `times` set to 1 and two writes of `draft.json.tmp`. In the first call `hits_` is 0, the fault is returned and `hits_` becomes 1. In the second call `hits_` equals the limit, `Fault::None` comes back and the real write runs. Under the present lines the second call returns `Fault::DiskFull` as well and `hits_` becomes 2, so the last write fails too. With `times` left out nothing changes for the existing callers, and the check runs under the same mutex as the counter.

The queue test works on a `DocumentStore` directly, since `AppState` would add its own ordering on top. It asks for a draft, a history and a second draft without waiting in between. With the full-disk row of 4096 bytes the first text is 8000 bytes, so a truncated `draft.json.tmp` stays behind. The test expects the first future to carry a failure and the other two to succeed, with `draft.json` holding the latest text and no draft temporary file left. I check only that the failure message is not empty, because its wording belongs to the store.

The kernel limit is a check without simulation, and of the documents of such a save it so far covers only the draft. A history file contains whole records and is therefore the larger of the two, so it is the likelier one to meet a real limit. For the history I do not reuse the fixed 8192 bytes, because an entry adds its own fields around the record. The limit is the size of the earlier history plus 4096, which always admits the earlier content, while an address of 50000 characters can never fit. The earlier bytes must survive, the typed record must stay in memory, and the same save must succeed once the limit is gone.

One risk is the running time, because the draft test grows from two rows to fourteen and the autosave test from one run to seven. Each autosave row waits twice for the timer, which is 350 ms according to `AppState`, so the cost is a few seconds at most. I accept that, since calling `saveDraft` directly would skip the very path this test is about.

I keep every present assertion and change only where the fault comes from. The opening comment of the tests gains a sentence about the sweep over the documents of a save and about queued writes, so that the next person who adds a fault knows that one table entry reaches all of them. Nothing in the program has to change for this. If one of the new rows did fail, it would point at a real difference in how the three documents are written.

@@ -2,7 +2,9 @@
 // fails, a read error at start-up, a file size limit enforced by the kernel itself, a folder where a
 // document should be that cannot be moved, and a data folder that cannot be created. Whatever fails,
 // the document saved before stays whole on the disk, the working draft in memory is untouched, the user
-// is told, and the next save once the device works again succeeds.
+// is told, and the next save once the device works again succeeds. A save to the history writes several
+// documents: each of them is tried with every write fault. A failed write does not hold up the writes
+// queued behind it.
 
 #include "StateTestSupport.h"
 
@@ -54,11 +56,14 @@
 // such as "draft.json.tmp"). Bytes the device took before failing stay in the file, as on a real device.
 class FaultyDevice : public FileOps {
 public:
-    void arm(Fault fault, QSet<QString> targets, qsizetype cutAfter = 0) {
+    // The fault strikes `times` operations and then the device works again by itself; without `times` it
+    // strikes until disarm().
+    void arm(Fault fault, QSet<QString> targets, qsizetype cutAfter = 0, std::optional<int> times = {}) {
         std::lock_guard lock(mutex_);
         fault_ = fault;
         targets_ = std::move(targets);
         cutAfter_ = cutAfter;
+        times_ = times;
         hits_ = 0;
     }
     void disarm() { arm(Fault::None, {}); }
@@ -94,13 +99,17 @@
     }
 
 private:
-    // The armed fault when it is one of `kinds` and the file is a target; each such answer is a hit.
+    // The armed fault when it is one of `kinds`, the file is a target and the fault has not yet struck as
+    // often as it was armed for; each such answer is a hit.
     Fault faultFor(const QString& path, std::initializer_list<Fault> kinds) {
         std::lock_guard lock(mutex_);
         if (std::find(kinds.begin(), kinds.end(), fault_) == kinds.end() ||
             !targets_.contains(QFileInfo(path).fileName())) {
             return Fault::None;
         }
+        if (times_ && hits_ >= *times_) {
+            return Fault::None;
+        }
         ++hits_;
         return fault_;
     }
@@ -109,6 +118,7 @@
     Fault fault_ = Fault::None;
     QSet<QString> targets_;
     qsizetype cutAfter_ = 0;
+    std::optional<int> times_;
     int hits_ = 0;
 };
 
@@ -223,16 +233,44 @@
     return titles;
 }
 
-// Every row: the fault and the bytes the device takes before it fails.
+// The titles in the history of a program started now, on a device that works.
+QStringList historyTitlesAfterRestart() {
+    QStringList titles;
+    AppState restarted(contractKind(), DocumentStore(u"covenly"_s), loadPdfFonts);
+    if (settle(restarted.loadFromDevice())) {
+        for (const SavedContractEntry& entry : std::as_const(restarted.savedContracts)) {
+            titles.append(entry.data.agreementTitle);
+        }
+    }
+    return titles;
+}
+
+// One way a write fails: the fault and the bytes the device takes before it fails.
+struct WriteFault {
+    const char* name;
+    Fault fault;
+    qsizetype cutAfter;
+};
+
+// The write faults every document is tried with. The small cuts also fall inside a short document such
+// as "current".
+constexpr WriteFault kWriteFaults[] = {
+    {"device fails before the first byte", Fault::CutAfterBytes, 0},
+    {"device fails after 1 byte", Fault::CutAfterBytes, 1},
+    {"device fails after 700 bytes", Fault::CutAfterBytes, 700},
+    {"disk full after 3 bytes", Fault::DiskFull, 3},
+    {"disk full after 4096 bytes", Fault::DiskFull, 4096},
+    {"flush to the device fails", Fault::FlushFails, 0},
+    {"rename over the document fails", Fault::RenameFails, 0},
+};
+
+// One row for each write fault.
 void addWriteFaultRows() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<qsizetype>("cutAfter");
-    QTest::newRow("device fails before the first byte") << Fault::CutAfterBytes << qsizetype(0);
-    QTest::newRow("device fails after 1 byte") << Fault::CutAfterBytes << qsizetype(1);
-    QTest::newRow("device fails after 700 bytes") << Fault::CutAfterBytes << qsizetype(700);
-    QTest::newRow("disk full after 4096 bytes") << Fault::DiskFull << qsizetype(4096);
-    QTest::newRow("flush to the device fails") << Fault::FlushFails << qsizetype(0);
-    QTest::newRow("rename over the document fails") << Fault::RenameFails << qsizetype(0);
+    for (const WriteFault& row : kWriteFaults) {
+        QTest::newRow(row.name) << row.fault << row.cutAfter;
+    }
 }
 
 } // namespace
@@ -255,9 +293,14 @@
     void failedDraftWriteKeepsEarlierFile();
     void failedHistorySaveThenNextSucceeds_data() { addWriteFaultRows(); }
     void failedHistorySaveThenNextSucceeds();
+    void failedLinkAfterHistoryIsReported_data() { addWriteFaultRows(); }
     void failedLinkAfterHistoryIsReported();
+    void autosaveFailureKeepsEditsForTheNextChange_data() { addWriteFaultRows(); }
     void autosaveFailureKeepsEditsForTheNextChange();
     void kernelFileSizeLimitKeepsEarlierDraft();
+    void kernelFileSizeLimitKeepsEarlierHistory();
+    void failedWriteDoesNotHoldUpQueuedWrites_data() { addWriteFaultRows(); }
+    void failedWriteDoesNotHoldUpQueuedWrites();
     void readErrorAtStartUpKeepsTheDocument();
     void unmovableFolderAtDraftIsReportedOnce_data();
     void unmovableFolderAtDraftIsReportedOnce();
@@ -342,6 +385,8 @@
     QCOMPARE(state->currentContract, edited);
     QCOMPARE(state->savedContracts.size(), 1);
     QCOMPARE(state->savedContracts.first().data.agreementTitle, u"Second"_s);
+    // A restart now finds the earlier history, whole.
+    QCOMPARE(historyTitlesAfterRestart(), QStringList{u"First"_s});
 
     device->disarm();
     QVERIFY(saveToHistoryNow());
@@ -352,6 +397,9 @@
 }
 
 void TestStoreFaults::failedLinkAfterHistoryIsReported() {
+    QFETCH(Fault, fault);
+    QFETCH(qsizetype, cutAfter);
+
     // The history lands but the link to its entry does not: the save as a whole has failed, and the
     // earlier link stays whole.
     state->currentContract = recordTitled(u"First"_s);
@@ -360,19 +408,27 @@
     // A draft not yet linked to an entry gets a new one.
     state->currentSavedId.reset();
     state->currentContract.agreementTitle = u"Second"_s;
-    device->arm(Fault::DiskFull, {u"current.json.tmp"_s}, 3);
+    device->arm(fault, {u"current.json.tmp"_s}, cutAfter);
     QVERIFY(!saveToHistoryNow());
+    QCOMPARE(device->hits(), 1);
     QCOMPARE(state->statusMessage, kHistoryFailed);
     QCOMPARE(readRaw(documentFile(u"current"_s)), earlierCurrent);
+    const QStringList bothTitles{u"Second"_s, u"First"_s};
+    QCOMPARE(storedHistoryTitles(), bothTitles);
+    QCOMPARE(historyTitlesAfterRestart(), bothTitles);
     device->disarm();
     QVERIFY(saveToHistoryNow());
     QCOMPARE(QString::fromUtf8(readRaw(documentFile(u"current"_s))), *state->currentSavedId);
-    QCOMPARE(storedHistoryTitles(), (QStringList{u"Second"_s, u"First"_s}));
+    QCOMPARE(state->statusMessage, kHistorySaved);
+    QCOMPARE(storedHistoryTitles(), bothTitles);
+    QCOMPARE(storedRecord(u"draft"_s)->agreementTitle, u"Second"_s);
 }
 
 void TestStoreFaults::autosaveFailureKeepsEditsForTheNextChange() {
-    // The editor's own path: an edit, the autosave timer, a failure, another edit once the disk has room.
-    device->arm(Fault::DiskFull, {u"draft.json.tmp"_s}, 100);
+    // The editor's own path: an edit, the autosave timer, a failure, another edit once the device works.
+    QFETCH(Fault, fault);
+    QFETCH(qsizetype, cutAfter);
+    device->arm(fault, {u"draft.json.tmp"_s}, cutAfter);
     state->currentContract.agreementTitle = u"Typed while the disk was full"_s;
     scheduleSaveOnly();
     QTRY_COMPARE(state->statusMessage, kDraftFailed);
@@ -409,6 +465,61 @@
     QVERIFY(settle(real.saveDraft()));
     QCOMPARE(real.statusMessage, kDraftSaved);
     QCOMPARE(storedRecord(u"draft"_s)->partyAAddress.size(), 50000);
+}
+
+void TestStoreFaults::kernelFileSizeLimitKeepsEarlierHistory() {
+    // The same refusal by the kernel, for a save to the history.
+    AppState real(contractKind(), DocumentStore(u"covenly"_s), loadPdfFonts);
+    real.currentContract = recordTitled(u"Small"_s);
+    QFuture<bool> saved = real.saveToHistory();
+    QVERIFY(settle(saved));
+    QVERIFY(saved.result());
+    const QByteArray earlier = readRaw(documentFile(u"history"_s));
+    QVERIFY(!earlier.isEmpty());
+
+    real.currentContract.agreementTitle = u"Large"_s;
+    real.currentContract.partyAAddress = QString(50000, u'x');
+    const ContractRecord edited = real.currentContract;
+    {
+        // Room for the earlier history and a little more, not for the long address.
+        FileSizeLimit limit(static_cast<rlim_t>(earlier.size()) + 4096);
+        QVERIFY(limit.ok);
+        saved = real.saveToHistory();
+        QVERIFY(settle(saved));
+    }
+    QCOMPARE(saved.result(), false);
+    QCOMPARE(real.statusMessage, kHistoryFailed);
+    QCOMPARE(readRaw(documentFile(u"history"_s)), earlier);
+    QCOMPARE(real.currentContract, edited);
+
+    saved = real.saveToHistory();
+    QVERIFY(settle(saved));
+    QVERIFY(saved.result());
+    QCOMPARE(real.statusMessage, kHistorySaved);
+    QCOMPARE(storedHistoryTitles(), QStringList{u"Large"_s});
+}
+
+void TestStoreFaults::failedWriteDoesNotHoldUpQueuedWrites() {
+    // Three writes asked for at once on a device that fails the first of them only: the other two land,
+    // and the draft ends up with the text asked for last.
+    QFETCH(Fault, fault);
+    QFETCH(qsizetype, cutAfter);
+    DocumentStore store(u"covenly"_s, device);
+    const QString latest = u"latest "_s.repeated(1000);
+    device->arm(fault, {u"draft.json.tmp"_s}, cutAfter, 1);
+    const QFuture<void> failing = store.writeDocument(u"draft"_s, u"failing "_s.repeated(1000));
+    const QFuture<void> other = store.writeDocument(u"history"_s, u"other"_s);
+    const QFuture<void> last = store.writeDocument(u"draft"_s, latest);
+    QVERIFY(settle(failing));
+    QVERIFY(settle(other));
+    QVERIFY(settle(last));
+    QVERIFY(!failureOf(failing).isEmpty());
+    QCOMPARE(failureOf(other), QString());
+    QCOMPARE(failureOf(last), QString());
+    QCOMPARE(device->hits(), 1);
+    QCOMPARE(readRaw(documentFile(u"history"_s)), "other"_ba);
+    QCOMPARE(readRaw(documentFile(u"draft"_s)), latest.toUtf8());
+    QVERIFY(!storeFiles().contains(u"draft.json.tmp"_s));
 }
 
 void TestStoreFaults::readErrorAtStartUpKeepsTheDocument() {
@@ -480,17 +591,24 @@
 }
 
 void TestStoreFaults::saveFailsWhenItsDraftWriteFails_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<qsizetype>("cutAfter");
     QTest::addColumn<bool>("quiet");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("Save") << false << kHistoryFailed;
-    QTest::newRow("quiet, as from an export") << true << kDraftFailed;
+    for (const WriteFault& row : kWriteFaults) {
+        QTest::addRow("Save: %s", row.name) << row.fault << row.cutAfter << false << kHistoryFailed;
+        QTest::addRow("quiet, as from an export: %s", row.name)
+            << row.fault << row.cutAfter << true << kDraftFailed;
+    }
 }
 
 void TestStoreFaults::saveFailsWhenItsDraftWriteFails() {
+    QFETCH(Fault, fault);
+    QFETCH(qsizetype, cutAfter);
     QFETCH(bool, quiet);
     QFETCH(QString, shown);
     state->currentContract = recordTitled(u"Saved to the history"_s);
-    device->arm(Fault::DiskFull, {u"draft.json.tmp"_s}, 10);
+    device->arm(fault, {u"draft.json.tmp"_s}, cutAfter);
     QFuture<bool> saved = state->saveToHistory(quiet);
     QVERIFY(settle(saved));
     QCOMPARE(device->hits(), 1);
@@ -498,6 +616,13 @@
     QCOMPARE(state->statusMessage, shown);
     QCOMPARE(storedHistoryTitles(), QStringList{u"Saved to the history"_s});
     QVERIFY(!QFile::exists(documentFile(u"draft"_s)));
+
+    // The next save replaces the entry that landed instead of adding another.
+    device->disarm();
+    QVERIFY(saveToHistoryNow());
+    QCOMPARE(state->statusMessage, kHistorySaved);
+    QCOMPARE(storedHistoryTitles(), QStringList{u"Saved to the history"_s});
+    QCOMPARE(storedRecord(u"draft"_s)->agreementTitle, u"Saved to the history"_s);
 }
 
 void TestStoreFaults::dataFolderThatCannotBeCreatedIsRetried() {
